The fixed two-decimal amount texts are assembled separately in several places: `formatN2` and `formatF2` have one assembly for ordinary values and another for very large ones, and `formatHundredths` has its own. Each decides for itself about the sign, the point and the two decimals, and the handling of the smallest negative count is also written twice. The game and the reward server both rely on these texts, so they must not drift apart. Rework the amount formatting so that the layout is defined once. Every text these functions return today must stay exactly the same.

The layout of an amount is simple: an optional minus sign, the whole digits, a point and two decimals. The present code spells it out three times. The large-value branch of `fixed2` appends a literal ".00", the ordinary path of `fixed2` formats `abs % 100` with `snprintf`, and `formatHundredths` builds a `cents` string and inserts a leading '0' when it is too short. All three give correct texts, so this is a question of structure and not of a wrong result.

The duplication matters because these functions have different consumers that should agree. The reward server writes amounts with `formatHundredths`, while the game's screens show money through `formatN2`. If someone changes the padding or the sign in one assembly, nothing in the code makes the others follow.

The negation is duplicated too, in two different styles. `fixed2` computes `0ULL` minus the unsigned `cents`, while `formatHundredths` adds one, negates, converts and adds one again so that the smallest 64-bit value does not overflow. Both are valid, but a reader has to verify each one separately. Once `fixed2` has its rounded count, that count is exactly what `formatHundredths` receives as its argument, so the two paths should meet at that point.

I therefore want two layers. The lower one, `amountText`, receives the sign, the whole digits, the hundredths from 0 to 99 and the grouping flag, and it alone knows the layout. The upper one, `hundredthsText`, receives a signed count, splits it into sign, whole part and remainder, and passes them down. The ordinary path of `fixed2` and `formatHundredths` then each become a single call to `hundredthsText`.

The obvious smaller step is to let `fixed2` call `formatHundredths` and group the result afterwards. That does not work well, because `groupThousands` expects a string of whole digits only, so the sign and the decimals would have to be cut off and put back. The large-value branch could not use it either, since its amount does not fit a 64-bit count of hundredths. Passing digits to the lower layer serves both cases: the large branch hands over what `std::to_chars` wrote, with zero hundredths.

Grouping moves into the lower layer as well. `groupThousands` inserts commas from the right, and each insertion shifts the digits after it. When the text is built from left to right, a comma belongs before a digit exactly when it is not the first digit and the number of digits still to write is a multiple of three. That gives the same positions in one pass. The digits come in as a `std::string_view`, so neither caller needs a temporary string for the whole part, and the file needs the `<string_view>` header.

Some values show that the texts stay the same. For 1234.5, `formatN2` has a count of 123450 today, splits it into "1234" and "50", groups the whole part and returns "1,234.50". In the new code `hundredthsText` gets the same 123450, and `amountText` writes the comma when three digits remain, which again gives "1,234.50". For -5, `formatHundredths` returns "-0.05" today, and the new code gets there with a whole part of "0" and hundredths of 5, written as the digits 0 and 5.

The edge cases need the same care. A value such as -0.001 rounds to a count of zero, and because the sign is taken from the count and not from the double, the text remains "0.00". The smallest 64-bit count is negated in unsigned arithmetic, where it is well defined, and gives "-92233720368547758.08" as before. For 1e18 the scaled value is 1e20, which is past the limit of 9223372036854775808.0, so the large branch runs and `formatN2` still returns "1,000,000,000,000,000,000.00". A digit buffer of 20 characters is enough for the whole part of a count, because no unsigned 64-bit value has more than 20 digits.

The function signatures stay as they are, so no caller has to change. Tests should pin exact strings on both sides of the points where the code branches: whole parts of three, four, six and seven digits with and without grouping, remainders below ten, a small negative that rounds to zero, the smallest and largest 64-bit counts, and positive and negative values beyond the 64-bit limit. A useful extra check is that `formatF2` and `formatHundredths` agree for a few modest amounts, since that agreement is the purpose of this work.

@@ -5,12 +5,37 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-void groupThousands(std::string& whole) {
-    for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(std::size_t(i), ",");
+// The one place that lays out an amount: sign, whole digits (grouped by comma or plain), a point
+// and two decimals. `whole` holds decimal digits only; `hundredths` is 0..99.
+std::string amountText(bool negative, std::string_view whole, unsigned hundredths, bool grouped) {
+    std::string text;
+    // The 4 is for the sign, the point and the two decimals.
+    text.reserve(whole.size() + whole.size() / 3 + 4);
+    if (negative) text += '-';
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (grouped && i > 0 && (whole.size() - i) % 3 == 0) text += ',';
+        text += whole[i];
+    }
+    text += '.';
+    text += char('0' + hundredths / 10);
+    text += char('0' + hundredths % 10);
+    return text;
+}
+
+// An amount kept as a signed count of hundredths. A count of zero has no sign.
+std::string hundredthsText(std::int64_t count, bool grouped) {
+    const bool negative = count < 0;
+    // Negated as unsigned, so that the smallest value does not overflow.
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(count) : std::uint64_t(count);
+    char digits[20]; // the longest 64-bit value
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude / 100).ptr;
+    return amountText(negative, std::string_view(digits, std::size_t(end - digits)),
+                      unsigned(magnitude % 100), grouped);
 }
 
 std::string fixed2(double value, bool grouped) {
@@ -22,19 +47,9 @@
     if (!(std::fabs(scaled) < 9223372036854775808.0)) {
         char digits[400];
         const auto end = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, 0).ptr;
-        std::string whole(digits, end);
-        if (grouped) groupThousands(whole);
-        return (value < 0 ? "-" : "") + whole + ".00";
+        return amountText(value < 0, std::string_view(digits, std::size_t(end - digits)), 0, grouped);
     }
-    const long long cents = std::llround(scaled);
-    const bool negative = cents < 0;
-    const unsigned long long abs = negative ? 0ULL - static_cast<unsigned long long>(cents)
-                                            : static_cast<unsigned long long>(cents);
-    std::string whole = std::to_string(abs / 100);
-    if (grouped) groupThousands(whole);
-    char frac[4];
-    std::snprintf(frac, sizeof frac, "%02llu", abs % 100);
-    return (negative ? "-" : "") + whole + "." + frac;
+    return hundredthsText(std::llround(scaled), grouped);
 }
 
 // A moment the C library cannot place (far outside its calendar) leaves the parts zero, as the
@@ -77,12 +92,7 @@
 }
 
 std::string formatHundredths(std::int64_t hundredths) {
-    const bool negative = hundredths < 0;
-    // Written so that the smallest value does not overflow on negation.
-    const std::uint64_t v = negative ? std::uint64_t(-(hundredths + 1)) + 1 : std::uint64_t(hundredths);
-    std::string cents = std::to_string(v % 100);
-    if (cents.size() < 2) cents.insert(cents.begin(), '0');
-    return (negative ? "-" : "") + std::to_string(v / 100) + "." + cents;
+    return hundredthsText(hundredths, false);
 }
 
 } // namespace platform
